The program can only start one way: the splash comes up, then the main window opens over whatever the user is doing. That is a nuisance when it is started at log-on and only has to run in the background.

Please add a `--minimized` command-line option that starts the program without the splash and with its window minimised in the taskbar. The lock question must still appear. The start record in the log should say that the start was minimised. Also add `--help`, which lists the options in Turkish and exits without starting anything. `--version` and an ordinary start stay as they are.

The command line is read today by a single loop at the top of `main`. It compares each argument with `--version`, prints `VERSION` and returns 0 on a match, and passes over everything else in silence. Nothing is remembered from that loop, so no later step of the start can behave differently because of an argument. The splash is shown as soon as it is constructed, and the window is opened with a plain `window.show()`.

For someone who starts the program at log-on, this means a splash and then a full window on top of their work, although the program mainly has to run. `MainWindow` does have a function that registers the program for log-on, so an unattended start is a normal use. What is missing is a way to ask for a quiet one. I leave the registered command alone, because it belongs to the window; a user can put the option in their own shortcut or autostart entry.

The first decision is what quiet means. The window has a tray icon, so I could leave it hidden and rely on that. However, `MainWindow` itself checks whether the desktop has a notification area, which tells me that some desktops have none, and there a window that was never shown could not be reached. About a second after the start, `main` also turns `setQuitOnLastWindowClosed` on. With no visible window, closing some small dialog could then count as closing the last one and end the program. A minimised window still counts as visible to Qt and has a taskbar entry, so `showMinimized()` avoids both problems.

`showMinimized()` also suits a restored geometry. It adds the minimised state to the window's existing state, so a window that the constructor had set to maximised should come back maximised when the user opens it. Whether the geometry is saved sensibly if the program ends while still minimised depends on the window's own saving code, and that still has to be checked by hand.

The splash needs care in two places, not one. Besides the first `splash->show()`, the second hook given to `set_splash_hooks` shows it again after a stuck earlier instance has been reset. If I guarded only the first call, a minimised start that went through the lock question would suddenly display the splash halfway. I therefore put the condition in one lambda, `show_splash`, call it once directly and pass the same lambda as the hook.

I still construct the `LoadingWindow` in a minimised start instead of leaving the pointer null. Its `set_progress` also processes pending events, and the start relies on that between its steps. A null splash would need a guard at every progress call and would change when events are handled. An unshown widget accepts the same calls, and hiding it before a question is harmless. The comment above the `is_quitting()` check speaks of the splash painting, which is not true of a splash that is never shown, so I word it in terms of processing events.

Reading the arguments moves into a small `StartOptions` struct filled by `read_options`. Unknown arguments stay ignored as they are now, because Qt takes options of its own from the same command line and refusing them would break starts that work today. `--version` must also keep its priority wherever it stands, so `main` checks `options.version` before `options.help`.

Two inputs show the difference. With `--minimized`, the present loop finds no match, so the splash appears and `window.show()` opens the window normally. With the new code `options.minimized` is true, `show_splash` does nothing either time, and the window starts in the taskbar. With `--help --version`, the present loop passes over the first argument, prints `2.6.3` and returns 0. The new code sets both flags and, since the version is checked first, gives the same result.

`--help` alone starts the whole program today, which is a surprising answer to that argument. Once there is an option worth knowing about, it should be listed somewhere. The text is Turkish like the rest of the interface, so I call `platform::use_utf8_console()` just before printing it; otherwise a Windows console could garble the letters. The help returns before `StopRequestHold` and before the first log record, so like `--version` it leaves no log and no data folder behind.

Boxes during the start should stay visible even in a quiet start. The lock question needs an answer, and hiding it would leave a process waiting with no sign of why. I do not touch `acquire()` or its result, so the question appears as before. A dialog that belongs to the main window, such as a first-run welcome, may on some desktops stay out of sight until the window is restored. That seems acceptable for an option the user asked for, but it is worth a look on Windows.

`main` is awkward to unit test, so the checks are probably process-level ones. `--help` should print the list, exit with 0 and create no data folder, and `--help --version` should print only the version. A start with `--minimized` should show no splash, even after an earlier instance has been reset, and end with a minimised window. Its first log record should say so, which also explains the absent splash to whoever reads the log later. A start without options should show the splash, the window and the present log text unchanged.

@@ -19,13 +19,51 @@
 #include <cstring>
 #include <memory>
 
-int main(int argc, char** argv) {
-    // "--version" answers before anything starts: no window, no log, no data folder.
+namespace {
+
+// What the command line asks for. Other arguments are ignored here: Qt has
+// options of its own.
+struct StartOptions {
+    bool version = false;
+    bool help = false;
+    bool minimized = false;  // no splash, the window minimised in the taskbar
+};
+
+StartOptions read_options(int argc, char** argv) {
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", VERSION);
-            return 0;
+            options.version = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--minimized") == 0) {
+            options.minimized = true;
         }
+    }
+    return options;
+}
+
+void print_help() {
+    std::printf("%s",
+                "Seçenekler:\n"
+                "  --minimized  Açılış ekranı olmadan, pencere simge durumunda başlar.\n"
+                "  --version    Sürüm numarasını yazar ve çıkar.\n"
+                "  --help       Bu yardımı yazar ve çıkar.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const StartOptions options = read_options(argc, argv);
+    // "--version" and "--help" answer before anything starts: no window, no log, no data folder.
+    if (options.version) {
+        std::printf("%s\n", VERSION);
+        return 0;
+    }
+    if (options.help) {
+        platform::use_utf8_console();  // the help text is Turkish
+        print_help();
+        return 0;
     }
 
     // From here on a stop request (log-out, Ctrl+C) is kept, never fatal: the
@@ -34,7 +72,8 @@
 
     platform::use_utf8_console();  // a console that cannot be switched keeps its code page
 
-    log_info(QStringLiteral("Uygulama başlatılıyor..."));
+    log_info(options.minimized ? QStringLiteral("Uygulama simge durumunda başlatılıyor...")
+                               : QStringLiteral("Uygulama başlatılıyor..."));
 
     // Taskbar identity and console quick-edit (Windows only); failures do not matter.
     platform::set_app_user_model_id(std::string("kestravteknoloji.orvella.") + VERSION);
@@ -56,13 +95,18 @@
     QApplication::setWindowIcon(icon);
 
     auto splash = std::make_unique<LoadingWindow>(icon);
-    splash->show();
+    // A minimised start never shows the splash, but still runs its steps: each
+    // one also processes the pending events.
+    const auto show_splash = [&splash, minimized = options.minimized] {
+        if (!minimized) splash->show();
+    };
+    show_splash();
     splash->set_progress(10, QStringLiteral("Servisler hazırlanıyor..."));
     splash->set_progress(40, QStringLiteral("Konfigürasyon kontrol ediliyor..."));
     if (startup_stop->requested()) return startup_stop->finish();
 
     SingleInstance instance;
-    instance.set_splash_hooks([&splash] { splash->hide(); }, [&splash] { splash->show(); });
+    instance.set_splash_hooks([&splash] { splash->hide(); }, show_splash);
     const SingleInstance::Result result = instance.acquire();
     if (startup_stop->requested()) return startup_stop->finish();
     if (result != SingleInstance::Result::Acquired) return SingleInstance::exit_code(result);
@@ -89,10 +133,16 @@
     MainWindow window;
 
     splash->set_progress(95, QStringLiteral("Pencere açılıyor..."));
-    // A stop request the window took while the splash painted has already run
-    // its exit: the event loop that would end it has not started yet.
+    // A stop request the window took while the splash processed events has already
+    // run its exit: the event loop that would end it has not started yet.
     if (window.is_quitting()) return 0;
-    window.show();
+    if (options.minimized) {
+        // Minimised, not hidden: a desktop without a notification area would
+        // offer no way back to a hidden window.
+        window.showMinimized();
+    } else {
+        window.show();
+    }
 
     QTimer::singleShot(1000, &app, [] { QApplication::setQuitOnLastWindowClosed(true); });
 
